On the macro key screen, the steps of a macro stay in the order in which they were added. That order matters, because the finished macro sends the codes of its steps one after the other. If a user adds a step too late, the only remedy is to delete the steps around it and choose them again on the step screen.

Let the user move a step one place up directly in the list, with an arrow on its row. The first row shows no arrow. Deleting by swipe must keep working.

The list of steps is `macroKeys_`, and its order is the order in which the stored macro sends the codes. The table source currently reads that vector for its cells and erases from it in `commitEditingStyle`, and it has no way to reorder it. With three steps A, B, C, a user who wants A, C, B has to delete B and then add it again through the step screen. The result is reachable, but a small correction takes far too much work.

I want a control on the row that moves its step one place up. Moving by one place is enough to reach any order, and a single arrow per row keeps the list simple. I considered offering the move as a swipe action through `editActionsForRow`, but the table only reveals its own delete confirmation when a row has no such actions, so I would have to rebuild deletion as well. Making a tap on the whole row move the step would be hard to discover and easy to trigger by accident. The cell's accessory view is free, and a button there leaves the picture and the remote's name as they are.

The lifetime of the button needs care. A move has to reload the table, and the reload happens while the button is still delivering its touch event. If `cellForRow` made a new button each time, the reload could destroy the one whose handler is running. So I create the button in the factory given to `registerCell`, once per cell, and it stays with that cell through reuse. The table should keep recycled cells in its reuse pool, so the button probably survives the reload in the same way.

A button that lives as long as its cell cannot remember a row number, because the cell serves different rows over time and rows shift after a deletion. The handler therefore asks the table for the cell's index path at the moment of the tap, using `indexPathForCell`. I also avoid searching the vector for the key itself: the same key may be added twice, and a search would then find the first occurrence instead of the tapped one. The handler holds the screen and the cell weakly, since the cell owns the button directly and the screen owns it indirectly, and strong pointers would form cycles.

The first row has nothing above it, so its arrow is hidden. `cellForRow` has to set this on every call, in both directions, because a reused cell may come from the first row or go to it. Hiding the button instead of removing it also fits the rule that the button is never replaced. `moveUp` still checks the row and returns without a change when it is below 1 or beyond the end of the vector.

Deletion needs one addition. `deleteRows` leaves the remaining visible cells in place, so when row 0 goes, the former row 1 becomes the first row and probably still shows its arrow. The guard would make a tap on it harmless, but the arrow would be misleading. After deleting row 0 from a list that still has steps, I reload that one row, so that `cellForRow` hides the arrow. Deleting any other row does not change which step is first, so nothing more is needed there.

With A, B, C in the list, today's rows have no control that changes the order. With the new code, the arrow on row 2 swaps elements 1 and 2, and the list becomes A, C, B; the arrow that C now has on row 1 then gives C, A, B. Deleting row 0 from A, B, C still leaves B, C, and B then appears without an arrow.

A test should send the touch event to the accessory button of a row and compare `macroKeys()` with the expected order, including a list in which one key appears twice. It should also check that the arrow is hidden on the first row and shown on the second, both after a move and after the first row is deleted. The arrow needs no translated text. I also update the comment on the vector so that it mentions reordering.

@@ -18,8 +18,8 @@
 
 // Collects a name and a list of key steps and turns them into one macro favourite. addKey opens
 // the step screen, whose choice comes back through appendStep into macroKeys_. The table source
-// reads and erases from that same vector, so each change to it has to be followed by a reload or a
-// row deletion. btnDoneAction checks the name, the steps and the grid in that order before
+// reads, reorders and erases from that same vector, so each change to it has to be followed by a
+// reload or row deletion. btnDoneAction checks the name, the steps and the grid in that order before
 // anything is stored. The grid has to be set as parent before the view loads, because viewDidLoad
 // takes the remote from it once.
 constexpr double kMargin = 16;
@@ -55,6 +55,8 @@
     // not the key itself. A remote that is not found leaves the text blank.
     auto source = step && store ? store->getRemote(step->_controller_id) : nullptr;
     cell->textLabel()->setText(source ? source->localeName() : std::string());
+    // The first step has nothing above it. Set both ways, since a reused cell may come from any row.
+    cell->accessoryView()->setHidden(row == 0);
     return cell;
   }
 
@@ -70,6 +72,18 @@
     // becomes row 1.
     owner_.macroKeys_.erase(owner_.macroKeys_.begin() + ip.row);
     table.deleteRows({ip}, ui::TableViewRowAnimation::Top);
+    // The step that is now the first was made with an arrow, so its row is asked for again.
+    if (ip.row == 0 && !owner_.macroKeys_.empty()) table.reloadRows({ip});
+  }
+
+  // Swaps the step shown by `cell` with the one above it. The row is looked up at the tap, because
+  // a deletion above moves the cell to another row, and the same key may be in the list twice.
+  void moveUp(ui::TableView& table, const ui::TableViewCell& cell) {
+    const auto at = table.indexPathForCell(&cell);
+    if (!at || at->row < 1 || at->row >= static_cast<int>(owner_.macroKeys_.size())) return;
+    const auto step = owner_.macroKeys_.begin() + at->row;
+    std::iter_swap(step - 1, step);
+    table.reloadData();
   }
 
   double heightForRow(ui::TableView&, ui::IndexPath) override { return kRowHeight; }
@@ -123,8 +137,25 @@
   root->addSubview(addButton_);
   tableView_ = ui::make<ui::TableView>(ui::Rect{});
   tableView_->setIdentifier("macroStepTable");
-  tableView_->registerCell(kCellIdentifier, [] {
-    return std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kCellIdentifier);
+  // Weak, as the screen owns the table, which keeps this factory and the cells' buttons.
+  std::weak_ptr<ui::ViewController> weak = weakSelf();
+  tableView_->registerCell(kCellIdentifier, [weak] {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kCellIdentifier);
+    // Made once per cell and kept through its reuse: a tap reloads the table, and that must not
+    // destroy the button which is still handling the tap.
+    const double side = kRowHeight - 8;
+    auto up = ui::make<ui::Button>(ui::Rect(0, 0, side, side), ui::Button::Type::Custom);
+    up->setTitle("↑");
+    up->setTitleColor(ui::Color::fromRGB255(52, 152, 219));
+    up->setIdentifier("moveStepUpButton");
+    std::weak_ptr<ui::TableViewCell> weakCell = cell;
+    up->addTarget(ui::control_event::TouchUpInside, [weak, weakCell](ui::Control&) {
+      auto self = std::dynamic_pointer_cast<AddMacroKeyViewController>(weak.lock());
+      auto tapped = weakCell.lock();
+      if (self && tapped) self->source_->moveUp(*self->tableView_, *tapped);
+    });
+    cell->setAccessoryView(up);
+    return cell;
   });
   root->addSubview(tableView_);
   setView(root);
